The console has no way to annotate its input. A note after a command is taken as extra words, and a line that holds just a note is looked up as a command. Let a word that starts with `#` begin a comment that runs to the end of the line, with comment-only lines treated like blank ones. Mention this in the help text. This lets prepared command sequences explain themselves.

ConsoleParse collects every whitespace-separated word of the line into `words` and then compares `words[0]` with the names in `Verbs`. Nothing in that splitting marks text as meant for a human reader. The console takes its commands from standard input, one a line, so a prepared sequence can be piped in as easily as it can be typed. Such a sequence is hard to follow when it is mostly button numbers and cannot carry notes.

Take `# lower row` as an example. Today it gives the three words `#`, `lower` and `row`, so `words[0]` is `#`. That is presumably no verb name, in which case the line ends as an error. With comments recognised, the first word already stops the splitting, `words` is empty, and the existing blank-line return hands back a default ConsoleCommand with no error text. A second example is `press 5 # hold`, which today gives four words. The word count is checked against `takesButton`, so the line is probably rejected for having too many. Afterwards, just `press` and `5` remain, and the line should parse exactly as `press 5` does.

The place to do this is the splitting, before any lookup or word count. A `#` entry in `Verbs` would match just a standalone `#` as the first word, so it would miss both `#note` and a comment after a command. It would also need a verb for something that is not an action. I move the splitting into a small helper, SplitWords, so that the comment rule sits in one place and ConsoleParse works on words that all belong to the command. The description at the top of the file needs the same rule, because it currently says that the line is split at whitespace and nothing more.

I considered cutting the line at the first `#` wherever it stands, but then `press 5#` would quietly become `press 5`. Requiring the `#` to start a word keeps `5#` as one word, so it still reaches the button check unchanged. There is one side effect: `press #5` now leaves `press` without a number. It should still be an error, but the message will probably be about a missing button instead of a malformed one. I accept that, since the line does not press anything either way. Reading `w[0]` is safe because a successful `in >> w` always yields at least one character.

The help text gets a line for the comment form, aligned with the other entries, because nobody would discover the syntax otherwise. A test should pin down that `#`, `#note` and an indented `  # note` give `ConsoleVerb::None` with an empty `error`. It should also check that `press 5 # hold` gives Press with button 5, that `show # keys` gives Show, and that `press 5#` and `press #5` both still set `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into a ConsoleCommand and makes the texts for help and show; it acts on no
- * unit itself. ConsoleParse splits the line at whitespace, looks the first word up in Verbs, and
- * lets that entry's takesButton decide how many words are allowed. A rejected line comes back as a
- * command with its error filled and its verb not set, so error has to be looked at first.
+ * unit itself. ConsoleParse splits the line at whitespace up to a '#' comment, looks the first
+ * word up in Verbs, and lets that entry's takesButton decide how many words are allowed. A
+ * rejected line comes back as a command with its error filled and its verb not set, so error has
+ * to be looked at first.
  */
 #include "unit/unit_console.h"
 
@@ -47,14 +48,24 @@
   return c;
 }
 
+// The words of a line up to its comment. A '#' that starts a word starts the comment; a '#' further
+// inside a word belongs to that word, so "5#" stays one word and is no button number.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) {
+    if (w[0] == '#') break;
+    words.push_back(w);
+  }
+  return words;
+}
+
 }  // namespace
 
 ConsoleCommand ConsoleParse(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  // A blank line is no mistake: it yields a ConsoleCommand as constructed, with no error text
-  // added.
+  const std::vector<std::string> words = SplitWords(line);
+  // A blank line, or one that holds just a comment, is no mistake: it yields a ConsoleCommand as
+  // constructed, with no error text added.
   if (words.empty()) return ConsoleCommand{};
 
   for (const VerbName& v : Verbs) {
@@ -84,7 +95,8 @@
          "  tap N       press button N, hold it a little longer than the key bounce, release\n"
          "  show        print the key bounce and the key table\n"
          "  help        this list\n"
-         "  quit        stop the unit\n";
+         "  quit        stop the unit\n"
+         "  # text      a comment up to the end of the line, alone or after a command\n";
 }
 
 std::string ConsoleShow(const UnitSettings& settings) {
